ApplyCellRules runs at the end of every movement tick, and most cells have neither an offer nor a crystal. Even so, the offer and crystal rules compare the object code against each of their known codes in turn before doing nothing. Make ordinary cells cheap for these two rules, while offers, prompts and health or life force changes stay exactly as they are now.

The movement step calls ApplyCellRules at the end of each tick, whatever the hero has entered or bumped into, so the common case is a code that these rules ignore. In offerRule that case still goes through the whole table. The loop builds a QLatin1String from each of the eight table entries, which needs the length of a plain char pointer, and then compares it with nextCode2. A matching code does not stop the loop either, so "$1" still goes through the seven remaining entries. crystalRule works the same way on a smaller scale, testing its exact codes one after another even when the cell has nothing to do with crystals.

The offer codes have a regular shape: a dollar sign followed by a digit from 1 to 8. I can therefore check the size and the first character, check the digit's range, and use the digit as an index into an array of offer codes. That makes the scan unnecessary, and the string column of the table goes with it. A hash map keyed by QString would also avoid the scan, but it would hash a string on every tick to choose among eight neighbouring digits. Adding only a break to the loop would help the rare matching cells and leave ordinary cells as slow as before.

For crystalRule I prefer an early return to a rewrite. The codes that matter start with "M", apart from "D4", so one prefix test and one comparison settle an ordinary cell. The formulas and the checks for carried things stay untouched below the return. An unknown code such as "Mx" still passes the prefix test, but it then matches none of the exact comparisons, so it changes nothing.

Take "$5" first. Today the loop reaches the fifth entry, stores 981 in form2.offerCode, puts the scroll sale prompt in Label1(2), shows picWin(2) and then tests three more entries. With the index, the digit gives position 4, which is also 981, and the same three effects follow once. Now take a blank code of two spaces: today it fails eight comparisons in offerRule, while in the new form it fails the first-character test and returns. In crystalRule, "Mr" with health 1000 and no Shao ring still gives 500, because the early return lets it through.

The size check has to come before any character access, since nextCode2 can be empty or a single character. "$0", "$9", "$" and "$10" must remain no offer, as exact comparison makes them today. I also keep setting the label and showing the panel on every matching tick, because skipping that when the text is unchanged could alter when a closed panel reappears. A test should pin the offer code for all eight digits, those near misses, and the effects of the crystals and the "D4" door. The gain per tick is probably small, but the code also becomes shorter.

@@ -60,25 +60,22 @@
 }
 
 void offerRule(GameState& state, GameWindow& window) {
-    // Healers first, then the scroll merchants.
-    static const struct {
-        const char* code;
-        int16_t offerCode;
-    } offers[] = {{"$1", 999}, {"$2", 998}, {"$3", 997}, {"$4", 980},
-                  {"$5", 981}, {"$6", 982}, {"$7", 983}, {"$8", 984}};
-    for (const auto& offer : offers) {
-        // The codes in the table are distinct, so at most one entry matches even though the loop
-        // does not stop.
-        if (state.nextCode2 != QLatin1String(offer.code)) continue;
-        state.form2.offerCode = offer.offerCode;
-        // Codes 999 to 997 go to healingPrompt and the rest to scrollSalePrompt: "$2" gives 998
-        // and a healing prompt, "$5" gives 981 and a scroll sale. An empty result still opens
-        // picWin(2), with an empty label.
-        const std::optional<QString> text =
-            offer.offerCode >= 997 ? healingPrompt(offer.offerCode) : scrollSalePrompt(offer.offerCode);
-        window.Label1(2).setText(text.value_or(QString()));
-        window.picWin(2).show();
-    }
+    // Most cells offer nothing, so the shape of the code is tested before the digit picks an offer.
+    const QString& code = state.nextCode2;
+    if (code.size() != 2 || code.at(0) != QLatin1Char('$')) return;
+    const char16_t digit = code.at(1).unicode();
+    if (digit < u'1' || digit > u'8') return;
+    // The offers of "$1" to "$8": healers first, then the scroll merchants.
+    static constexpr int16_t offerCodes[] = {999, 998, 997, 980, 981, 982, 983, 984};
+    const int16_t offerCode = offerCodes[digit - u'1'];
+    state.form2.offerCode = offerCode;
+    // Codes 999 to 997 go to healingPrompt and the rest to scrollSalePrompt: "$2" gives 998 and a
+    // healing prompt, "$5" gives 981 and a scroll sale. An empty result still opens picWin(2),
+    // with an empty label.
+    const std::optional<QString> text =
+        offerCode >= 997 ? healingPrompt(offerCode) : scrollSalePrompt(offerCode);
+    window.Label1(2).setText(text.value_or(QString()));
+    window.picWin(2).show();
 }
 
 // Rounded to the nearest, ties to even, and stored only if it fits 16 bits.
@@ -89,6 +86,8 @@
     // 1002, "Mg" gives 999 and "D4" gives 990.
     const double health = state.health;
     const double lifeForce = state.lifeForce;
+    // The codes below are the "M" crystals and the "D4" door, so any other cell is done here.
+    if (!code.startsWith(QLatin1Char('M')) && code != QLatin1String("D4")) return;
     if (code == QLatin1String("Mr") && !carried.shaoRing) store16(state.health, health - health / 2);
     if (code == QLatin1String("Mb")) store16(state.health, health + health / 500);
     if (code == QLatin1String("My")) store16(state.lifeForce, lifeForce - lifeForce / 100);
